In the scenario comparison, a closure that breaks only the long-queue rule shows "exceeds" under "Closure: limits", while its longest queue and longest wait can both be within their limits. Nothing in the table explains the verdict. When at least one kept scenario applies the long-queue rule, the comparison should also show, per scenario, the rule itself, how long the queue stays over the long-queue length, and whether that rule is met. Scenarios without the rule, or without a closure check, should say so in words. Comparisons where no scenario applies the rule should keep today's rows, and existing rows should keep their order.

The closure part of the comparison is built from three measures: `QueueLength`, `LongestWait` and `Verdict`. The first two are numbers and the third is `check.Passes` turned into "meets" or "exceeds". `Passes` covers every applied limit, and the limits include the long-queue rule, which has a length in `LongQueueMetres` and a time in `LongQueueHours`. Neither half of that rule, nor the measured `HoursOverLongQueue`, reaches a row today.

That makes one situation unreadable. Suppose the first scenario has no queue or wait limit and a rule of 1200 m for 2 hours, its queue is over 1200 m for 3 hours, and a second scenario has no closure settings. The present lines give three closure rows. The last reads "exceeds" for the first scenario and "not checked" for the second. The reader sees a length and a wait, neither of which is limited, and has no way to find the reason for "exceeds".

A kept scenario also carries its own settings, so two columns may have been checked against different rules. A time over the long-queue length means little if one column counts from 1200 m and the other from 2000 m. So the time alone is not enough: I want the rule, the time and the verdict on that rule, in that order.

For the example above, the new rows read "at most 2 h over 1200 m", then a time that should come out as "3:00", then "exceeds". The second scenario says "not checked" in all three, because `ClosureValue` returns those words before it looks at the measure. The three present rows keep their texts.

The simplest alternative is to lengthen the verdict itself, for example "exceeds (long queue)". I reject it because the "Closure: limits" text is also what the difference flag compares and what Copy gives for a row of words. Changing it would alter existing output for everyone, and it still would not say by how much the rule is missed.

Another alternative is to show the new rows whenever any scenario has closure settings. Most of the time they would then be three rows of "not applied", since the rule needs both its values finite and above 0. Building them only when some scenario applies the rule keeps the table as short as it is now for everyone else, and a comparison without the rule gets the same rows as before.

So the rows now have two different conditions, and the single `anyChecked` flag around a local array of pairs no longer fits. I move the labels and measures into a table, `kClosureRows`, where each entry also states what it needs: closure settings, or the long-queue rule. `IsClosureRowNeeded` asks whether any scenario satisfies that need, and the loop in `ScenarioRows` skips the entries for which none does. This is close to how the result rows already come from `kResultRows`.

The new entries go after "Closure: limits" and not before it. Reading order would allow either, but at the end the present rows keep their positions, so code or tests that pick a row by index see no shift. It also reads reasonably: the overall verdict comes first, followed by the detail of the one rule that the longest queue and wait cannot explain.

For the time I use `OverLongQueueRow`, which writes it as h:mm and gives "not applied" when the rule is off. The closure check probably uses the same function for its own results, so both places should write the time alike. Its `ResultRow` converts directly: the value becomes the shown text, `ExactValue` gives the full text, and its data goes along for Copy. What a queue that never clears looks like is that function's decision, and I expect words there, which `addRow` already handles by copying the shown text when there is no number.

The verdict on the rule has to agree with the overall one. A plain `<=` would be wrong at the boundary, because `MeetsLimit` accepts a measure equal to its limit and also one above it by a billionth of the limit, to absorb rounding. I therefore call `MeetsLimit` with `HoursOverLongQueue` and `LongQueueHours`. A queue that is over the length for exactly 2 hours under a 2 hour rule reads "meets". Both verdict rows take their words from one small function, so they cannot drift apart.

The rule text follows the units and the decimal separator that the rows are built with. `LengthText` with the queue scale gives metres, or miles to at most three decimals, and `RealNumberText` writes the hours. A rule of 1207.008 m for 2.5 hours, in US units with a comma, reads "at most 2,5 h over 0,75 mi". In metric with a point it reads "at most 2.5 h over 1207.008 m". I leave its data empty because it is a sentence and not one number.

The difference mark needs no new logic. `addRow` compares shown texts with the first scenario's, so a different rule is marked, and so are "not applied" and "not checked" next to a first scenario that has a rule. If the first scenario has no settings and a later one has the rule, the rows still appear and the later value carries the mark. This is why the need is tested over the whole list and not on the first scenario.

The window code builds both its table and its copied text by looping over what `ScenarioRows` returns, so the additional rows should reach both without changes there. `ClosureValue` runs `CheckClosure` for each measure and scenario, which now means up to six runs per scenario. With at most eight scenarios this is probably negligible, so I leave it. The declaration's description of `ScenarioRows` probably deserves a mention of the new rows at some later point.

Tests should pin down the number of rows as well as the texts. One scenario with settings but no rule must give three closure rows, and adding a scenario with the rule must give six, with "Closure: limits" in its old place. Further cases are a time equal to `LongQueueHours` reading "meets", "not applied" for a checked scenario whose rule is off, "not checked" for one without settings, and the rule text in both unit systems with a decimal comma.

@@ -2,18 +2,22 @@
  * Keeps the session's scenarios and turns them into comparison rows. ScenarioSet holds them in the
  * order kept, gives each the lowest style not in use and a letter name taken from it, and refuses
  * more than kMaxScenarios. ScenarioRows builds one row per measure: the four inputs, every
- * kResultRows entry and, when any scenario has closure settings, three closure measures. For each
+ * kResultRows entry and the kClosureRows entries that are needed: three when any scenario has
+ * closure settings, and three more when any of those settings applies the long-queue rule. For each
  * scenario a row gets the shown, exact and copy texts, and a flag for whether the shown text
  * differs from the first scenario's. MarkedValue adds the mark for that flag, and
  * ScenarioCurveList hands names, styles, inputs and results to the chart.
  */
 #include "Scenarios.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <utility>
-
+
+#include "ClosureCheck.h"
 #include "NumberText.h"
 #include "ResultRows.h"
+#include "ResultsClipboard.h"
+#include "Units.h"
 
 namespace zorvanta {
 
@@ -31,11 +35,71 @@
 }
 
 // The lane closure check's measures that compare scenarios, each short enough for a column.
-enum class ClosureMeasure { QueueLength, LongestWait, Verdict };
+enum class ClosureMeasure {
+    QueueLength,
+    LongestWait,
+    Verdict,            // on every applied limit together
+    LongQueueRule,      // the rule itself: scenarios may be kept with different ones
+    TimeOverLongQueue,
+    LongQueueVerdict,   // on the long-queue rule alone
+};
+
+// What at least one scenario must have for a closure row to be built.
+enum class ClosureNeed { Settings, LongQueueRule };
+
+struct ClosureRowDefinition {
+    const char* Label;
+    ClosureMeasure Measure;
+    ClosureNeed Need;
+};
+
+// The closure rows in table order. Those of the long-queue rule come last, so the others keep
+// their places whether or not the rule is applied.
+constexpr ClosureRowDefinition kClosureRows[] = {
+    {"Closure: longest queue", ClosureMeasure::QueueLength, ClosureNeed::Settings},
+    {"Closure: longest wait", ClosureMeasure::LongestWait, ClosureNeed::Settings},
+    {"Closure: limits", ClosureMeasure::Verdict, ClosureNeed::Settings},
+    {"Closure: long-queue rule", ClosureMeasure::LongQueueRule, ClosureNeed::LongQueueRule},
+    {"Closure: time over long queue", ClosureMeasure::TimeOverLongQueue, ClosureNeed::LongQueueRule},
+    {"Closure: long-queue verdict", ClosureMeasure::LongQueueVerdict, ClosureNeed::LongQueueRule},
+};
 
 QString Marked(const ScenarioRow& row, int column, const QString& value)
 {
     return row.Differs.value(column) ? QStringLiteral("\u2260 ") + value : value;
+}
+
+// Whether any scenario, not only the first, has what the row needs.
+bool IsClosureRowNeeded(const ClosureRowDefinition& row, const QList<Scenario>& scenarios)
+{
+    return std::any_of(scenarios.begin(), scenarios.end(), [&row](const Scenario& scenario) {
+        if (!scenario.Closure)
+            return false;
+        return row.Need == ClosureNeed::Settings || IsLongQueueRuleApplied(scenario.Closure->Limits);
+    });
+}
+
+QString VerdictText(bool meets)
+{
+    return meets ? QStringLiteral("meets") : QStringLiteral("exceeds");
+}
+
+// The rule in the rows' units: "at most 2 h over 1200 m".
+QString LongQueueRuleText(const ClosureLimits& limits, UnitSystem units, DecimalSeparator separator)
+{
+    if (!IsLongQueueRuleApplied(limits))
+        return QStringLiteral("not applied");
+    const std::string hours = RealNumberText(limits.LongQueueHours, separator);
+    const std::string length = LengthText(limits.LongQueueMetres, LengthScale::Queue, units, separator);
+    return QStringLiteral("at most %1 h over %2").arg(QString::fromStdString(hours), QString::fromStdString(length));
+}
+
+QString LongQueueVerdictText(const ClosureLimits& limits, double hoursOverLongQueue)
+{
+    if (!IsLongQueueRuleApplied(limits))
+        return QStringLiteral("not applied");
+    // MeetsLimit and not <=: a time equal to its limit meets it in spite of rounding.
+    return VerdictText(MeetsLimit(hoursOverLongQueue, limits.LongQueueHours));
 }
 
 ClosureMeasureTexts ClosureValue(const Scenario& scenario, ClosureMeasure measure, UnitSystem units,
@@ -47,19 +111,28 @@
         return {QStringLiteral("not checked"), QStringLiteral("not checked")};
     // The check is run again from the stored inputs and settings each time rows are built; its
     // result is not kept.
-    const ClosureCheck check = CheckClosure(scenario.Inputs, scenario.Closure->Site, scenario.Closure->Limits);
+    const ClosureLimits& limits = scenario.Closure->Limits;
+    const ClosureCheck check = CheckClosure(scenario.Inputs, scenario.Closure->Site, limits);
     switch (measure) {
     case ClosureMeasure::QueueLength:
         // Whole metres, or miles to two places: a queue's length is not known to the millimetre.
         return QueueLengthTexts(check.LongestQueueMetres, units, separator);
     case ClosureMeasure::LongestWait:
         return RoundedMeasureTexts(check.LongestWaitMinutes, 1, QStringLiteral("min"), separator);
+    case ClosureMeasure::LongQueueRule:
+        return LongQueueRuleText(limits, units, separator);
+    case ClosureMeasure::TimeOverLongQueue: {
+        // As h:mm, or "not applied" without the rule.
+        const ResultRow time = OverLongQueueRow(limits, check.HoursOverLongQueue, separator);
+        return {time.Value, ExactValue(time), time.Data};
+    }
+    case ClosureMeasure::LongQueueVerdict:
+        return LongQueueVerdictText(limits, check.HoursOverLongQueue);
     case ClosureMeasure::Verdict:
         break;
     }
     // Reached only for Verdict.
-    const QString verdict = check.Passes ? QStringLiteral("meets") : QStringLiteral("exceeds");
-    return {verdict, verdict};
+    return VerdictText(check.Passes);
 }
 
 }  // namespace
@@ -140,17 +213,11 @@
                [&](const Scenario& s) { return QString::fromStdString(ResultValueText(result, s.Results, decimalSeparator)); });
     }
 
-    bool anyChecked = false;
-    for (const Scenario& scenario : scenarios)
-        anyChecked = anyChecked || scenario.Closure.has_value();
-    if (anyChecked) {
-        const std::pair<QString, ClosureMeasure> measures[] = {
-            {QStringLiteral("Closure: longest queue"), ClosureMeasure::QueueLength},
-            {QStringLiteral("Closure: longest wait"), ClosureMeasure::LongestWait},
-            {QStringLiteral("Closure: limits"), ClosureMeasure::Verdict},
-        };
-        for (const auto& [label, measure] : measures)
-            addRow(label, [&, measure = measure](const Scenario& s) { return ClosureValue(s, measure, units, decimalSeparator); });
+    for (const ClosureRowDefinition& closure : kClosureRows) {
+        if (!IsClosureRowNeeded(closure, scenarios))
+            continue;
+        addRow(QString::fromLatin1(closure.Label),
+               [&](const Scenario& s) { return ClosureValue(s, closure.Measure, units, decimalSeparator); });
     }
     return rows;
 }
